The primary keys and indexes of the chart and desk order tables name their columns in strings that nothing compares with the column lists. If a column is renamed or a name is mistyped, the program still compiles, and the mistake surfaces only when a database refuses the statement. The line key's name is also spelled separately from `kLineKey`.

A key or index that names a column its table does not have should stop the build with a message that says so. Table names, key order, index definitions and the generated statements must stay as they are, so that existing databases are unaffected.

The column arrays are typed constants, but the keys and indexes that go with them are loose strings. `chartKey()` returns four names, `deskOrderKey()` returns three, `chart_dis` and `chart_month` list theirs inside `tables()`, and each index passes its columns as one string. The compiler sees no link between any of these strings and an array such as `kHead`. The comment above `kHead` admits it: renaming a column means changing the name further down as well.

Take a concrete slip. Suppose someone renames `Kwa_I` to `Dept_I` in `kHead` and forgets the key. Today `chartKey()` still returns `chartno_t`, `ymd_t`, `kwa_i`, `ipwe_i`, and everything compiles. `tables()` then describes a `chart_head` whose primary key names `kwa_i`, which is no longer among its columns, and the database refuses to create it. Since `Schema::ensure` creates all of its tables in one transaction or none of them, that one wrong name also keeps the other tables from being created.

On a database where the tables already exist, the outcome is probably less clear. `CREATE TABLE IF NOT EXISTS` has nothing to do there, so a wrong key can go unnoticed until somebody sets up a new installation. That makes the mistake worth catching before the program runs at all.

Everything needed for a compile-time answer is already present. The arrays are `constexpr`, and `Column` holds its name as a `const char *` that points to a literal. If the keys and index lists become `constexpr` arrays of names too, a `constexpr` function can compare the two, and a `static_assert` can report a mismatch. I put this into `hasColumns()`, which returns true if every given name belongs to some column.

The comparison has to ignore case, because the arrays write `ChartNo_T` and `Ymd_t` while the keys write `chartno_t` and `ymd_t`. Changing either spelling to match the other would alter the generated SQL or the names that other code reads from the columns, so I leave both alone. `lowerCase()` folds only the letters A to Z, which is enough for these names and, unlike the library's `tolower`, works in a constant expression.

Index entries need one more allowance. `chart_slip_history` and `lab_list_history` order the day with `ymd_t DESC`, so an entry is not always a bare name. `hasColumns()` therefore takes the text up to the first blank. For `"ymd_t DESC"` the blank is at position 5, the name becomes `ymd_t`, and it matches `Ymd_t` in the slip columns. For `"code_t"` there is no blank, `find` returns `npos`, and `substr` yields the whole entry. The direction word itself is not examined, and the comment on the function says so.

I considered keeping each index list as one comma-separated string and splitting it inside the `constexpr` function. That would leave the strings as they are, but it needs a small parser for commas and blanks beside the plain loop for the keys. With arrays for both, one check serves both. The index text is put together again with `join(", ")`, so the slip history entries give `chartno_t, ymd_t DESC, ipwe_i, kwa_i, row_i`, exactly the text passed today.

Another choice is a list of separate `static_assert` lines below the arrays. Such a list can drift: somebody could check `kChartKey` against `kHead` and then use it for a different table. I would rather tie the check to the use. `keyedTable<kHead, kChartKey>("chart_head")` takes the columns and the key as template arguments, asserts that they fit, and passes the same two to `Schema::table`. A table described through it cannot skip the check. `indexOn` does the same for an index before it calls `Schema::index`.

Reference template parameters suit this, because the arrays are namespace-scope constants and so can be template arguments. A consteval function that takes ordinary parameters would have to return something usable at run time, and a `QStringList` cannot leave a constant evaluation. The templates keep the check in the compiler and leave the building of Qt lists to ordinary code in `nameList()`, which converts each name with `QString::fromLatin1`.

With the rename from before, `hasColumns(kHead, kChartKey)` accepts `chartno_t` and `ymd_t`, finds nothing for `kwa_i`, and returns false. The build stops at the assertion in `keyedTable`, with a message that the primary key names a column the table does not have. The template arguments in the compiler's note lead to `kHead` and `kChartKey`. An unchanged `kHead` passes, and the resulting key holds the same four names in the same order.

The composition of `chartKey()` with `row_i` changes form. Today `tables()` appends `row_i` to a fresh list for `chart_soge` and `chart_slip`. A constant array has no such operation, so `kChartLineKey` spells out all five names next to `kChartKey`. This repeats four names, but the two arrays are adjacent, and each is checked against the tables that use it. The comment above the subtotal columns referred to `chartKey()` for the order of the key, so it now names `kChartLineKey`.

The line key needs a simpler remedy. `ORV_LINE_KEY` spells `"linekey_l"` by itself, and a comment asks the reader to keep it equal to `kLineKey`, since `tables()` passes that constant to `withSerial`. `kLineKey` is itself an `inline constexpr const char *`, so `i32(kLineKey)` is still a constant expression. The column then takes its name from the constant, the two cannot differ, and the comment has no purpose any more. The column is still called `linekey_l`.

Nothing changes for callers. `labOrderColumns()`, `slipColumns()` and the other functions still hand out the same arrays, which the writers and the order code rely on for inserts and locks. `tables()` returns the same eight tables in the same order, with the three order tables still passing through `withSerial`. The only cost at run time is that the key names are now converted with `fromLatin1` where `QStringLiteral` was used and the index texts are joined from their names, which does not matter for a description of eight tables.

A unit test cannot easily show that a wrong name fails to compile, but it can pin the result that must not move. I would check that `key` of `chart_slip` is `chartno_t`, `ymd_t`, `kwa_i`, `ipwe_i`, `row_i`, that `key` of `chart_month` is `chartno_t`, `kwa_i`, `yyyy_t`, and that the second entry of `indexSql` for `chart_slip` equals what `Schema::index` gives for the full history string. For `lab_list`, the serial column should be `linekey_l` and the history index should still list all eight columns, from `chartno_t` to `max_t`.

@@ -3,10 +3,14 @@
  * constant array that is used twice: tables() joins it with a key to describe the table, and the
  * column functions hand the same array to other code as a span. A column added to an array
  * therefore reaches both. The three desk order tables also share their first thirteen columns
- * through a macro and get a serial line key.
+ * through a macro and get a serial line key. Keys and indexes are constant arrays of names, which
+ * the compiler checks against the columns of their table.
  */
 #include "chart/chartschema.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace orv::app;
 
 namespace orv::chart {
@@ -19,8 +23,8 @@
 constexpr int kResident = 15; // resident registration numbers
 
 // The keys and indexes further down write these names in lower case, as chartno_t for ChartNo_T,
-// so renaming a column means changing it there as well. A memo column is declared without a width,
-// unlike text.
+// so renaming a column means changing it there as well; keyedTable() and indexOn() stop the build
+// until that is done. A memo column is declared without a width, unlike text.
 constexpr Column kHead[] = {
     text("ChartNo_T", 15),           text("Ymd_t", 8),
     i16("Kwa_I"),                    i16("IpWe_I"),
@@ -38,7 +42,11 @@
     memo("MyMemo_T"),
 };
 
-// IpWe_I stands before Kwa_I here, but the primary key takes its order from chartKey(), where
+// Identifies one chart; chart_soge and chart_slip add row_i for the line within it.
+constexpr const char *kChartKey[] = {"chartno_t", "ymd_t", "kwa_i", "ipwe_i"};
+constexpr const char *kChartLineKey[] = {"chartno_t", "ymd_t", "kwa_i", "ipwe_i", "row_i"};
+
+// IpWe_I stands before Kwa_I here, but the primary key takes its order from kChartLineKey, where
 // kwa_i comes first.
 constexpr Column kSubtotal[] = {
     text("ChartNo_T", 15), text("Ymd_t", 8), i16("IpWe_I"), i16("Kwa_I"),
@@ -57,6 +65,10 @@
     text("SuTakHosNo_T", 10), text("HakInCode_T", 20), i16("WonNeSaYou_I"),
 };
 
+constexpr const char *kSlipCode[] = {"code_t"};
+// A patient's previous charts, in the order they are shown.
+constexpr const char *kSlipHistory[] = {"chartno_t", "ymd_t DESC", "ipwe_i", "kwa_i", "row_i"};
+
 // Keyed by YM_T, six wide, where the other chart tables have the eight-wide Ymd_t. Charts of one
 // patient that agree in YM_T, Kwa_I and IpWe_I thus share one set of rows, told apart by Row_I.
 constexpr Column kDiagnosis[] = {
@@ -67,6 +79,8 @@
     i16("SuSul_I"),        text("TukJung_T", 10), i16("YulYek_I"),
 };
 
+constexpr const char *kDiagnosisKey[] = {"chartno_t", "ym_t", "kwa_i", "ipwe_i", "row_i"};
+
 // One row for each patient, Kwa_I and year, with twelve columns of 31, as many as the longest
 // month has days. There is no IpWe_I, so a patient with two Kwa_I values in two years has at most
 // four rows.
@@ -77,6 +91,8 @@
     text("month9_t", 31),  text("month10_t", 31), text("month11_t", 31), text("month12_t", 31),
 };
 
+constexpr const char *kMonthKey[] = {"chartno_t", "kwa_i", "yyyy_t"};
+
 // Desk orders: the columns every desk's order table has, then each desk's
 // own. `min_t` and `max_t` hold a start time, "HHMM" or a short text.
 #define ORV_DESK_ORDER_COLUMNS                                                                           \
@@ -87,11 +103,13 @@
 // Each order line's own number (kLineKey), which the database gives it when
 // it is sent first and which stays with it while it is sent again,
 // renumbered or moved on the paper; never shown.
-#define ORV_LINE_KEY i32("linekey_l")
-
-// The line key's column name must agree with kLineKey, because tables() passes that name to
-// withSerial.
+#define ORV_LINE_KEY i32(kLineKey)
+
 constexpr Column kLabOrder[] = {ORV_DESK_ORDER_COLUMNS, ORV_LINE_KEY};
+
+// A patient's laboratory history, in the order it is shown, with the columns it reads.
+constexpr const char *kLabHistory[] = {"chartno_t", "ymd_t DESC", "drname_t", "g_t",
+                                       "n_t",       "value_t",    "min_t",    "max_t"};
 
 // 13 shared columns, 10 of its own and the line key make 24. A change to the shared macro alters
 // all three order tables at once.
@@ -113,16 +131,46 @@
 // kwa_i is not in this key, so listrow_i has to be unique over all of a patient's lines of one day
 // in a desk's table. Two departments cannot both use row 1 on that day. The line key stays outside
 // the primary key, so renumbering a line leaves it unchanged.
-QStringList deskOrderKey()
-{
-    return {QStringLiteral("chartno_t"), QStringLiteral("ymd_t"), QStringLiteral("listrow_i")};
-}
-
-// Identifies one chart. Each call returns a new list, so tables() can append row_i for the line
-// tables without changing the key of chart_head.
-QStringList chartKey()
-{
-    return {QStringLiteral("chartno_t"), QStringLiteral("ymd_t"), QStringLiteral("kwa_i"), QStringLiteral("ipwe_i")};
+constexpr const char *kDeskOrderKey[] = {"chartno_t", "ymd_t", "listrow_i"};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each of `names` is one of `columns`, without regard to case. In an index a direction may
+// follow the name after a blank, as in "ymd_t DESC"; the direction itself is not checked.
+constexpr bool hasColumns(std::span<const Column> columns, std::span<const char *const> names)
+{
+    return std::all_of(names.begin(), names.end(), [columns](std::string_view name) {
+        name = name.substr(0, name.find(' '));
+        return std::any_of(columns.begin(), columns.end(), [name](const Column &c) {
+            const std::string_view column = c.name;
+            return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                              [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+        });
+    });
+}
+
+QStringList nameList(std::span<const char *const> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// Schema::table() with a key that is checked against the table's columns at compile time.
+template <const auto &Columns, const auto &Key>
+Schema::Table keyedTable(const char *name, const QStringList &indexSql = {})
+{
+    static_assert(hasColumns(Columns, Key), "the primary key names a column that the table does not have");
+    return Schema::table(name, Columns, nameList(Key), indexSql);
+}
+
+// Schema::index() with the same check; `Columns` are those of the table `tableName`.
+template <const auto &Columns, const auto &Names>
+QString indexOn(const char *name, const char *tableName)
+{
+    static_assert(hasColumns(Columns, Names), "the index names a column that the table does not have");
+    return Schema::index(name, tableName, nameList(Names).join(QStringLiteral(", ")).toLatin1().constData());
 }
 
 } // namespace
@@ -144,25 +192,18 @@
     // history index exists to give the latest day first. Only the order tables go through
     // withSerial, since the other tables have no line key column.
     return {
-        Schema::table("chart_head", kHead, chartKey()),
-        Schema::table("chart_soge", kSubtotal, chartKey() << QStringLiteral("row_i")),
-        Schema::table("chart_slip", kSlip, chartKey() << QStringLiteral("row_i"),
-                      {Schema::index("chart_slip_code_t", "chart_slip", "code_t"),
-                       // a patient's previous charts, in the order they are shown
-                       Schema::index("chart_slip_history", "chart_slip", "chartno_t, ymd_t DESC, ipwe_i, kwa_i, row_i")}),
-        Schema::table("chart_dis", kDiagnosis,
-                      {QStringLiteral("chartno_t"), QStringLiteral("ym_t"), QStringLiteral("kwa_i"),
-                       QStringLiteral("ipwe_i"), QStringLiteral("row_i")}),
-        Schema::table("chart_month", kMonth,
-                      {QStringLiteral("chartno_t"), QStringLiteral("kwa_i"), QStringLiteral("yyyy_t")}),
-        Schema::withSerial(Schema::table("lab_list", kLabOrder, deskOrderKey(),
-                                         // a patient's laboratory history, in the order it is
-                                         // shown, with the columns it reads
-                                         {Schema::index("lab_list_history", "lab_list",
-                                                        "chartno_t, ymd_t DESC, drname_t, g_t, n_t, value_t, min_t, max_t")}),
+        keyedTable<kHead, kChartKey>("chart_head"),
+        keyedTable<kSubtotal, kChartLineKey>("chart_soge"),
+        keyedTable<kSlip, kChartLineKey>("chart_slip",
+                                         {indexOn<kSlip, kSlipCode>("chart_slip_code_t", "chart_slip"),
+                                          indexOn<kSlip, kSlipHistory>("chart_slip_history", "chart_slip")}),
+        keyedTable<kDiagnosis, kDiagnosisKey>("chart_dis"),
+        keyedTable<kMonth, kMonthKey>("chart_month"),
+        Schema::withSerial(keyedTable<kLabOrder, kDeskOrderKey>(
+                               "lab_list", {indexOn<kLabOrder, kLabHistory>("lab_list_history", "lab_list")}),
                            kLineKey),
-        Schema::withSerial(Schema::table("xray_list", kXrayOrder, deskOrderKey()), kLineKey),
-        Schema::withSerial(Schema::table("physic_list", kPhysicOrder, deskOrderKey()), kLineKey),
+        Schema::withSerial(keyedTable<kXrayOrder, kDeskOrderKey>("xray_list"), kLineKey),
+        Schema::withSerial(keyedTable<kPhysicOrder, kDeskOrderKey>("physic_list"), kLineKey),
     };
 }
 
